The main window's clock can sleep while the step procedure has nothing to do, but the shell tests do not exercise this. They should check that an idle clock falls asleep, that a key press wakes it and the step receives that key's code, that it wakes when the main window becomes active again after a prompt, and that it goes on after a step whose own prompt let it sleep. A test that lets the clock sleep must not leave it asleep for the next test. This matters because a clock that fails to wake looks like a frozen program.

The main window has three run-loop hooks: `StartProc`, `StepProc` and `IdleProc`. The fixture's `SetUp` and `TearDown` replace the first two with empty procedures and do not touch the third. `IdleProc` says whether the step can do nothing until a key comes or the window is activated. When it returns true after a tick, the ticker stops its timer. By default it returns false, so under the present fixture the clock simply keeps running.

That leaves the riskier half of the run loop without a check here. If a clock that never sleeps has a fault, the program wastes some processor time. If a clock that sleeps misses its wake-up, the window accepts keys into the buffer and does nothing with them, which a user sees as a hang. The declared contract names the events that end the sleep: a key, the window's activation, and the end of a step that had opened a modal loop and now has something to do. Each of these deserves a case.

The fixture has to come first. Suppose a test sets `IdleProc` to a function that always returns true and then finishes. With the present `TearDown`, `StartProc` and `StepProc` become empty but `IdleProc` still returns true, and the timer stays stopped. The window is shared by the whole suite, so the next test that installs a step and waits for ticks can time out. The error test, which waits for `TicksAfterError` to pass 20, is one that would suffer.

I therefore want one reset that both `SetUp` and `TearDown` use. It installs the two empty procedures, makes `IdleProc` return false, and then wakes the clock if `Asleep()` says it is sleeping. The order matters: `Wake` makes the clock tick at once, and if the old `IdleProc` were still installed at that moment, the clock could go straight back to sleep. For the same reason `StepProc` is already empty by then, so waking the clock cannot run a step left over from the previous test.

Setting `IdleProc` back without calling `Wake` would not be enough. The idle test is consulted after a tick, and a sleeping clock has no ticks, so a changed answer would go unnoticed until some event arrived. I call `Wake` only when the clock sleeps, so that the reset does nothing extra for the tests that leave the clock running.

To observe the sleep I use `Timer().Asleep()`, which the window and the ticker already offer publicly. Inferring it from a tick counter alone would be weaker, because a slow machine also shows few ticks. A small helper, `ClockFallsAsleep`, waits up to 5000 milliseconds for that state and returns whether it came. It uses `QTest::qWaitFor`, which returns as soon as the condition holds, so a passing test does not spend the whole limit. It goes through `Grundfenster` instead of the fixture's `window`, because free functions need it as well.

The first case lets the clock sleep whenever no key waits. Once it sleeps, I note `Ticks`, wait 50 milliseconds and compare. I allow one more tick, because a tick may already be queued when the timer stops, and the contract does not rule that out. The allowance does not blunt the check: a running clock has a 1 ms timer, so it should exceed a margin of one many times over in that wait.

Then come the keys. Take `Qt::Key_F5` without modifiers, whose code is 5. The press puts 5 into the buffer and wakes the clock, the step takes it with `NextKey` and stores it in `CodeTaken`, and the buffer is empty again, so `IdleProc` returns true and the clock falls asleep a second time. `Qt::Key_S` gives 115, the value of `'s'`, and `Qt::Key_Left` gives 13 by the same route. If the wake-up were missing, `CodeTaken` would stay 0 and the wait would fail. Using three keys in a row also shows that the clock can wake more than once, and it covers both a character key and keys without a character.

`CodeTaken` is set back to 0 before each press, so a code left from the previous key cannot satisfy the wait. The step stores only codes other than 0, because `NextKey` gives 0 when no key waits, and a later tick with an empty buffer would otherwise wipe out the result before the test reads it.

The second case covers activation. Here `IdleProc` always returns true, so every tick is followed by sleep. The test opens a prompt with `AskString`, waits inside it until the clock sleeps, notes `Ticks` and presses Return. After the prompt closes the main window is active again, and at least one more tick has to come. I take the count inside the prompt, not before it, because losing the focus might also cause a tick, and that tick must not be mistaken for the one I am looking for.

The third case is the one where sleep and a nested loop meet. A step opens a prompt itself, and `IdleProc` returns `Prompting`. While the prompt is open, the nested ticks find nothing to do, so the clock sleeps even though the outer step has not returned. After the answer, `Prompting` becomes false and `Started` becomes true, so the clock has to run on. The test asks for more than 20 further ticks and checks that the clock is awake. The step returns early while `Started` or `Prompting` is true, otherwise each nested tick would open another prompt.

In this case the closing prompt also makes the main window active, so the test does not separate the wake-up by activation from the one at the end of the step. I accept that: what the program needs is that the ticks continue, and telling the two apart would tie the test to the order in which the ticker and the window handle the events. What it does pin down is that the clock slept inside the prompt, through `SleptInPrompt`, and that it kept running afterwards.

The two existing tests about ticks each gain one check that the clock is awake: the one with the prompt after its start has completed, and the one with the error after more than 20 ticks have followed it. Both run with an idle test that returns false, so the clock should never stop there. These checks state the default explicitly, so that a clock sleeping without permission fails next to the behaviour it would disturb.

I leave `KeepWindowAlive` out of the idle cases. Its contract says that ticks come as in a modal prompt, but it does not say what its tenth-of-a-second renewal depends on, and a check on that combination would rest on a guess. The comment at the top of the file has to mention the clock's sleep and the reset of the idle test, since it lists what is checked and what is reset for each test. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window and its modal prompt with simulated keys and clicks, and checks the key
- * buffer, the prompt's layout and results, the file dialog and the program's repeated ticks. The
- * tests share one window and one prompt, also reached through the globals Grundfenster and
- * EingabeDialog, while the key buffer and the tick procedures are reset for each test. AskString
- * returns only after the prompt closes, so what should happen inside it is scheduled beforehand
- * with WhenModalOpens. Paths that end the program run in a child process.
+ * buffer, the prompt's layout and results, the file dialog, the program's repeated ticks and the
+ * sleep of their clock. The tests share one window and one prompt, also reached through the globals
+ * Grundfenster and EingabeDialog, while the key buffer, the tick procedures and the idle test are
+ * reset for each test. AskString returns only after the prompt closes, so what should happen inside
+ * it is scheduled beforehand with WhenModalOpens. Paths that end the program run in a child process.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -53,15 +53,19 @@
     dialog.reset();
     window.reset();
   }
-  // Empty procedures keep the ticks idle until a test installs its own.
   void SetUp() override {
     KeyBuffer.clear();
+    ResetTicks();
+  }
+  void TearDown() override { ResetTicks(); }
+  // Empty procedures give the ticks nothing to do until a test installs its own, and the clock
+  // does not sleep until a test lets it. A clock left asleep is woken last: with the old idle test
+  // still in place it could go back to sleep at once.
+  static void ResetTicks() {
     StartProc = [] {};
     StepProc = [] {};
-  }
-  void TearDown() override {
-    StartProc = [] {};
-    StepProc = [] {};
+    IdleProc = [] { return false; };
+    if (window->Timer().Asleep()) window->Timer().Wake();
   }
   static std::unique_ptr<TGrundfenster> window;
   static std::unique_ptr<TEingabeDialog> dialog;
@@ -79,6 +83,12 @@
     ASSERT_NE(modal, nullptr);
     action(modal);
   });
+}
+
+// Waits until the clock sleeps, and tells whether it did. The events go on meanwhile, so this
+// serves inside an open prompt too.
+bool ClockFallsAsleep() {
+  return QTest::qWaitFor([] { return Grundfenster->Timer().Asleep(); }, 5000);
 }
 
 struct KeyCase {
@@ -352,6 +362,10 @@
 // A start procedure as the program's: it starts nothing while the main window is not active.
 int StartsEntered = 0, StartsSkipped = 0, Ticks = 0, TicksDuringPrompt = 0;
 bool Prompting = false;
+// What the steps of a clock that may sleep leave behind: the last key code taken, and whether the
+// clock slept while the step's own prompt was open.
+int CodeTaken = 0;
+bool SleptInPrompt = false;
 
 // AskString keeps the ticks running, so CountingStep calls this again while the first call still
 // waits for its answer. The test for the active window turns those calls away; without it each
@@ -384,6 +398,7 @@
   StepProc = CountingStep;
   EXPECT_TRUE(QTest::qWaitFor([] { return Started; }, 5000));
   EXPECT_EQ(StartsEntered, 1);
+  EXPECT_FALSE(window->Timer().Asleep());  // the idle test says false
   EXPECT_GT(TicksDuringPrompt, 5);
   // Ticks during the prompt find Started still false and call StartProc, so the skipped starts
   // match them, with one allowed for the edge of the prompt.
@@ -418,6 +433,7 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return TicksAfterError > 20; }, 5000));
   EXPECT_EQ(BoxesShown, 1);
   EXPECT_GT(TicksAfterError, 20);
+  EXPECT_FALSE(window->Timer().Asleep());
   EXPECT_TRUE(MainWindowActive());
 }
 
@@ -429,4 +445,74 @@
   EXPECT_TRUE(window->isFullScreen());
 }
 
+// NextKey gives 0 when no key waits; that must not wipe out the code taken before.
+void TakingStep() {
+  ++Ticks;
+  if (const int code = NextKey(); code != 0) CodeTaken = code;
+}
+
+TEST_F(ShellTest, AnIdleClockSleepsUntilAKeyComes) {
+  StepProc = TakingStep;
+  IdleProc = [] { return !KeyWaiting(); };
+  ASSERT_TRUE(ClockFallsAsleep());
+  const int asleepAt = Ticks;
+  QTest::qWait(50);
+  EXPECT_LE(Ticks, asleepAt + 1);  // one may have been queued already
+  // Each key wakes the clock, and with the buffer empty again it goes back to sleep.
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_S, 's'}, {Qt::Key_F5, 5}, {Qt::Key_Left, 13}};
+  for (const auto& [key, code] : keys) {
+    CodeTaken = 0;
+    QTest::keyClick(window.get(), key);
+    EXPECT_TRUE(QTest::qWaitFor([expected = code] { return CodeTaken == expected; }, 5000))
+        << "code " << code;
+    EXPECT_TRUE(ClockFallsAsleep()) << "code " << code;
+  }
+}
+
+// The ticks are counted inside the prompt, as the main window's loss of the focus may cause one.
+TEST_F(ShellTest, AnIdleClockWakesWhenTheWindowIsActiveAgain) {
+  StepProc = [] { ++Ticks; };
+  IdleProc = [] { return true; };
+  ASSERT_TRUE(ClockFallsAsleep());
+  int ticksInPrompt = 0;
+  WhenModalOpens([&](QWidget*) {
+    EXPECT_TRUE(ClockFallsAsleep());
+    ticksInPrompt = Ticks;
+    QTest::keyClick(&EingabeDialog->Edit, Qt::Key_Return);
+  });
+  std::string text = "t";
+  AskString("table 1", text);
+  EXPECT_TRUE(MainWindowActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > ticksInPrompt; }, 5000));
+  EXPECT_TRUE(ClockFallsAsleep());
+}
+
+// Opens one prompt. The ticks that come while it is open return at once, or each would open a
+// further one.
+void PromptingStep() {
+  ++Ticks;
+  if (Started || Prompting) return;
+  Prompting = true;
+  std::string text = "t";
+  WhenModalOpens([](QWidget*) {
+    SleptInPrompt = ClockFallsAsleep();
+    QTest::keyClick(&EingabeDialog->Edit, Qt::Key_Return);
+  });
+  AskString("table 1", text);
+  Prompting = false;
+  Started = true;
+}
+
+TEST_F(ShellTest, TheClockSleepsInAStepsPromptAndGoesOnAfterIt) {
+  Started = false;
+  SleptInPrompt = false;
+  IdleProc = [] { return Prompting; };
+  StepProc = PromptingStep;
+  EXPECT_TRUE(QTest::qWaitFor([] { return Started; }, 5000));
+  EXPECT_TRUE(SleptInPrompt);
+  const int before = Ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > before + 20; }, 5000));
+  EXPECT_FALSE(window->Timer().Asleep());
+}
+
 }  // namespace
